The coroutine tests check that a stop ends the sequence it is meant for, but no test calls StopCoroutine or StopAllCoroutines while an unrelated sequence runs beside it. A stop that ended too much would therefore pass. Waiting for another sequence is checked only when the owner of that sequence is destroyed.

Please cover sequences running side by side: which ones survive a stop, a StopAllCoroutines or a deactivation, what an outdated handle does, and how waiters behave when the awaited sequence ends, is stopped or was already over. Existing checks stay as they are.

The weakness lies in what the stop checks can tell apart. The tests just before two of the places I touch finish with runningCount() equal to 0. That check proves the stopped sequence is gone, but it is also satisfied by a scheduler that ends everything it holds. A stop is only correct if it reaches its target and nothing else, and the second half of that needs a second sequence that is still alive afterwards.

The scheduler's interface suggests that such a mistake is possible. Stop takes an id, StopAll takes a Behaviour owner, and a record carries an id, a generation, an owner and a parent. Each of these fields narrows a stop down to the right records. If one comparison were lost, a test with a single sequence would probably still pass, because the only record present is the one that should go.

The second gap concerns WaitForCoroutine. Its comment promises that it resumes once the other sequence has ended or was stopped, and its await_ready returns true when the handle is not running. The test that ends with the "watched-ended" mark belongs to the destroyed owner. A normal end, a stop by handle and a handle that is already over are three further ways to release the wait, and game code probably meets them more often than destruction.

I keep everything in the existing Sequencer and drive it through the public calls. One alternative is to call CoroutineScheduler directly through engine.coroutines() and check the records, but those are private, and such a test would tie itself to how slots are stored. The marks and runningCount() say what a user of StartCoroutine can observe, so they are the better thing to pin down.

Several sequences on one behaviour need marks that can be told apart. Forever only ever writes "tick", so two of them would be indistinguishable. I therefore want a sequence that takes a label, writes it once per frame for a given number of frames, and then writes a separate end mark. The label is a std::string taken by value, because a reference parameter could dangle once the coroutine has suspended.

I don't want these tests to depend on the order in which sequences resume within one frame. Neither the header comments nor the purpose of these tests fixes that order, and slots can be reused, so start order and storage order may differ. For that reason I count how often a mark occurs with std::count instead of comparing the whole vector. This makes <algorithm> a direct include, even though Engine.h already brings it in.

The basic case runs three labelled sequences of 3 ticks each and stops the middle one after one frame. By then each has left 2 marks, one from the start itself and one from frame 1. Suppose a broken stop ended all three: a check for runningCount() of 0 after the stop, as the present tests make, would still pass. The new test expects 2 at that point and, two frames later, 3 "first" marks with one "first-end". The broken stop would give 0 running, 2 marks and no end mark, so it fails.

An outdated handle is the subtle case. The scheduler keeps a free list and a generation per record, so a new sequence probably takes over the slot of an old one. I let one sequence end by itself and stop another, run a frame so that Collect probably has its chance, and then start a third. Stopping the two old handles must leave the third running until its end mark. If the generation were ignored, an old handle could hit the new sequence.

A stop can also come from another sequence in the middle of the resume pass. Whether the target has already ticked in that frame depends on the order, so I read its count after the frame and require that the count doesn't change during the next five. The target asks for 5 ticks and would reach its end mark within those frames if the stop had failed. A bystander must still finish its 3 ticks.

For sub-sequences I start Parent twice on the same behaviour and stop the first one. Both are then waiting inside their own Child, so "child-begin" occurs twice. After one frame, "child-end" and "parent-end" must each occur exactly once. A stop that followed the wrong parent link would lose the survivor or leave part of the stopped pair behind.

StopAllCoroutines and SetActive(false) differ in reach, and one test can show both. Two behaviours share an object, a third sits on another object, and all three run Forever. After StopAllCoroutines on the first and two frames, the mark counts are 1, 3 and 3, with 2 sequences running. After the shared object is deactivated and two more frames pass, they are 1, 3 and 5, with 1 running. If StopAll compared objects instead of behaviours, the second count would already stay at 1.

For waiting, I put two watchers on the same sequence and run the case once with a natural end and once with a stop. After the first frame the work is still going, so no "watched-ended" mark may exist yet. Two frames later there must be 2 of them. I allow two frames because a watcher may resume in the frame in which the work ends or in the one after, and the header doesn't promise either.

The opposite direction matters as well. WaitForCoroutine concerns an independently started sequence, while awaiting a Coroutine makes it a sub-sequence that is stopped with its parent. So stopping a watcher must leave the watched sequence running to its end, and the stopped watcher must leave no mark. Waiting on an ended or an empty handle must continue inside StartCoroutine, which I check before any frame is stepped; this follows directly from await_ready.

All of this describes behaviour that the headers already promise, so the engine itself needs no change and I expect the new tests to pass as it stands. No present expectation is altered. The opening comment of the tests lists what they cover, so it should now also mention sequences that run side by side.

@@ -1,7 +1,8 @@
 // Timed sequences: waits of seconds across time scales, frames, end of frame, operations,
-// sub-sequences, and how they stop.
+// sub-sequences, how they stop, and what sequences that run side by side do to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   // measure a full second of its own.
   WaitForSeconds oneSecond{1};
 
+  // How often `mark` was left. Sequences that run side by side share marks, and tests that count
+  // do not depend on the order in which one frame resumes them.
+  int Count(const std::string& mark) const {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+  }
+
   Coroutine Seconds(float s) {
     marks.push_back("begin");
     co_await WaitForSeconds(s);
@@ -71,6 +78,21 @@
       marks.push_back("tick");
       co_await NextFrame();
     }
+  }
+  // Like Forever, but with an end and a label that tells several of them apart. The first mark is
+  // left by the start itself, the end mark in frame number `frames` after it.
+  Coroutine Ticks(std::string label, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      marks.push_back(label);
+      co_await NextFrame();
+    }
+    marks.push_back(label + "-end");
+  }
+  // Waits first, so that the stop comes from within the frame loop.
+  Coroutine StopsOther(CoroutineHandle other) {
+    co_await NextFrame();
+    StopCoroutine(other);
+    marks.push_back("stopped-other");
   }
   Coroutine Operation(AsyncOperationPtr op) {
     co_await WaitUntilDone(op);
@@ -211,6 +233,58 @@
   EXPECT_EQ(s->marks, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(CoroutineTest, StoppingOneLeavesTheOthersRunning) {
+  CoroutineHandle first = s->StartCoroutine(s->Ticks("first", 3));
+  CoroutineHandle middle = s->StartCoroutine(s->Ticks("middle", 3));
+  CoroutineHandle last = s->StartCoroutine(s->Ticks("last", 3));
+  engine.Step(0.02);
+  s->StopCoroutine(middle);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(middle.IsRunning());
+  EXPECT_TRUE(last.IsRunning());
+  EXPECT_EQ(engine.coroutines().runningCount(), 2);
+  engine.StepFrames(2, 0.02);
+  EXPECT_EQ(s->Count("first"), 3);
+  EXPECT_EQ(s->Count("first-end"), 1);
+  EXPECT_EQ(s->Count("middle"), 2);  // the start and the one frame before the stop
+  EXPECT_EQ(s->Count("middle-end"), 0);
+  EXPECT_EQ(s->Count("last"), 3);
+  EXPECT_EQ(s->Count("last-end"), 1);
+  EXPECT_EQ(engine.coroutines().runningCount(), 0);
+}
+
+TEST_F(CoroutineTest, AnOutdatedHandleStopsNothing) {
+  CoroutineHandle ended = s->StartCoroutine(s->Instant());
+  CoroutineHandle stopped = s->StartCoroutine(s->Forever());
+  s->StopCoroutine(stopped);
+  engine.Step(0.02);
+  // The new sequence may take the place of an old one; the old handles must not name it.
+  CoroutineHandle next = s->StartCoroutine(s->Ticks("next", 2));
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_FALSE(stopped.IsRunning());
+  s->StopCoroutine(ended);
+  s->StopCoroutine(stopped);
+  EXPECT_TRUE(next.IsRunning());
+  engine.StepFrames(2, 0.02);
+  EXPECT_EQ(s->Count("next-end"), 1);
+}
+
+TEST_F(CoroutineTest, ASequenceStopsAnotherDuringAFrame) {
+  CoroutineHandle target = s->StartCoroutine(s->Ticks("target", 5));
+  CoroutineHandle bystander = s->StartCoroutine(s->Ticks("bystander", 3));
+  s->StartCoroutine(s->StopsOther(target));
+  engine.Step(0.02);
+  EXPECT_EQ(s->Count("stopped-other"), 1);
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_TRUE(bystander.IsRunning());
+  // The target may or may not have had its turn in the frame of the stop; later ones add nothing.
+  const int ticks = s->Count("target");
+  engine.StepFrames(5, 0.02);
+  EXPECT_EQ(s->Count("target"), ticks);
+  EXPECT_EQ(s->Count("target-end"), 0);
+  EXPECT_EQ(s->Count("bystander-end"), 1);
+}
+
 TEST_F(CoroutineTest, StoppingAParentStopsItsSubSequence) {
   CoroutineHandle h = s->StartCoroutine(s->Parent());
   // The parent is waiting inside Child at this point, so both must go: "child-end" may not appear
@@ -218,6 +292,19 @@
   s->StopCoroutine(h);
   engine.StepFrames(2, 0.02);
   EXPECT_EQ(s->marks, (std::vector<std::string>{"instant", "after-instant", "child-begin"}));
+  EXPECT_EQ(engine.coroutines().runningCount(), 0);
+}
+
+TEST_F(CoroutineTest, StoppingAParentLeavesTheSubSequenceOfAnother) {
+  CoroutineHandle stopped = s->StartCoroutine(s->Parent());
+  CoroutineHandle other = s->StartCoroutine(s->Parent());
+  EXPECT_EQ(s->Count("child-begin"), 2);
+  s->StopCoroutine(stopped);
+  EXPECT_TRUE(other.IsRunning());
+  engine.Step(0.02);
+  // Exactly one pair of child and parent is left to finish.
+  EXPECT_EQ(s->Count("child-end"), 1);
+  EXPECT_EQ(s->Count("parent-end"), 1);
   EXPECT_EQ(engine.coroutines().runningCount(), 0);
 }
 
@@ -251,6 +338,25 @@
   EXPECT_EQ(engine.coroutines().runningCount(), 0);
 }
 
+TEST_F(CoroutineTest, StopAllReachesOneBehaviourDeactivatingOneObject) {
+  auto* sibling = s->gameObject()->AddComponent<Sequencer>();
+  auto* elsewhere = GameObject::Create("elsewhere")->AddComponent<Sequencer>();
+  for (Sequencer* each : {s, sibling, elsewhere}) each->StartCoroutine(each->Forever());
+  s->StopAllCoroutines();
+  engine.StepFrames(2, 0.02);
+  EXPECT_EQ(s->marks.size(), 1u);
+  EXPECT_EQ(sibling->marks.size(), 3u);  // same object, but a behaviour of its own
+  EXPECT_EQ(elsewhere->marks.size(), 3u);
+  EXPECT_EQ(engine.coroutines().runningCount(), 2);
+
+  s->gameObject()->SetActive(false);
+  engine.StepFrames(2, 0.02);
+  EXPECT_EQ(s->marks.size(), 1u);
+  EXPECT_EQ(sibling->marks.size(), 3u);
+  EXPECT_EQ(elsewhere->marks.size(), 5u);
+  EXPECT_EQ(engine.coroutines().runningCount(), 1);
+}
+
 TEST_F(CoroutineTest, InactiveObjectRefusesToStartOne) {
   LogCapture log;
   s->gameObject()->SetActive(false);
@@ -273,6 +379,44 @@
   EXPECT_EQ(watcher->marks, (std::vector<std::string>{"watched-ended"}));
 }
 
+TEST_F(CoroutineTest, WaitersGoOnWhenTheOtherEndsOrIsStopped) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "ends by itself");
+    s->marks.clear();
+    CoroutineHandle work = s->StartCoroutine(s->Ticks("work", 2));
+    s->StartCoroutine(s->Watch(work));
+    s->StartCoroutine(s->Watch(work));
+    engine.Step(0.02);
+    EXPECT_EQ(s->Count("watched-ended"), 0);  // the work has one more frame to go
+    if (stop) s->StopCoroutine(work);
+    engine.StepFrames(2, 0.02);
+    EXPECT_EQ(s->Count("work-end"), stop ? 0 : 1);
+    EXPECT_EQ(s->Count("watched-ended"), 2);
+    EXPECT_EQ(engine.coroutines().runningCount(), 0);
+  }
+}
+
+TEST_F(CoroutineTest, StoppingAWaiterLeavesTheOtherRunning) {
+  // Unlike a sub-sequence, a sequence that was started on its own does not go with its waiter.
+  CoroutineHandle work = s->StartCoroutine(s->Ticks("work", 2));
+  CoroutineHandle waiter = s->StartCoroutine(s->Watch(work));
+  s->StopCoroutine(waiter);
+  EXPECT_TRUE(work.IsRunning());
+  engine.StepFrames(2, 0.02);
+  EXPECT_EQ(s->Count("work-end"), 1);
+  EXPECT_EQ(s->Count("watched-ended"), 0);
+}
+
+TEST_F(CoroutineTest, WaitingForAnEndedSequenceGoesOnAtOnce) {
+  CoroutineHandle ended = s->StartCoroutine(s->Instant());
+  for (const CoroutineHandle& h : {ended, CoroutineHandle()}) {
+    s->marks.clear();
+    s->StartCoroutine(s->Watch(h));
+    // No frame has run: the wait is over before it starts.
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"watched-ended"}));
+  }
+}
+
 TEST_F(CoroutineTest, WaitForAnOperation) {
   auto op = std::make_shared<AsyncOperation>();
   s->StartCoroutine(s->Operation(op));
